The profile service tests exercise reads and writes but never check `profileFileExists` or `profileFilePath`. If either one answers for a different file than a read or write uses, the tests still pass, and a caller would act on the wrong file.

Please cover both functions: bare names and full paths, other letter case, backslashes, Windows-1252 names, and names whose file or directory does not exist yet. Also cover two files that differ only in case, a directory under the requested name, and a name with an embedded NUL. The answers should agree with reads and writes, and asking should create nothing.

The profile service has four public functions. Besides the read and the write there are `profileFileExists`, which says whether something exists where the services find a name, and `profileFilePath`, which says where that file lives. The comment at the top of this test file speaks only of read and write functions, and the places I am about to touch call only those two. The other half of the interface is declared and documented but has no check here.

That gap matters because the four functions make one promise together. The documentation of `profileFilePath` says it follows the same rule as every read and write. Code that asks for a path and then backs up, shows or deletes that file relies on this promise. If the lookup behind one function drifts away from the others, a read-only or write-only test stays green while the caller handles the wrong file.

The main idea is therefore to test agreement rather than the two functions in isolation. A parameterized group fits, because the same sequence applies to each spelling. A row says what the file on disk is called, how it is requested, and whether the request is a full path. The file already labels generated tests from a `name` field and prints rows through `operator<<`, so I follow that pattern.

For each row the test asks `profileFileExists` before the file is there and expects false. It then creates the file with `k=old`, expects true, and checks that the located path is that very file. Next it writes `new` through the requested spelling, compares the bytes on disk, checks the location a second time, and reads the value back. The second location check is worthwhile because a write replaces the file atomically, so the directory entry changes underneath the name.

Take the row where the disk holds `tamreg.REG` and the request is `Tamreg.reg`. Today a `profileFilePath` that returned `Tamreg.reg` in the Windows directory without looking at the disk would go unnoticed here. Under the new checks, on a case-sensitive file system, that path does not exist, so the comparison with `tamreg.REG` gives false and the test fails. The correct answer passes, the file then contains `[S]\r\nk=new\r\n`, and the read counts 3 bytes.

I compare locations with `std::filesystem::equivalent` instead of comparing text whenever the file exists. On Linux the mapping returns the spelling found on disk, but on Windows the path is handed over unchanged and the system resolves the case. A text comparison would pin a difference that nobody cares about. The overload with an `std::error_code` gives false for a missing path instead of throwing, so a wrong answer shows up as an ordinary failed expectation.

An absent file cannot be compared that way, so there I check the path itself. Components that do not exist keep their spelling, which means `TamReg.reg` must be located as exactly that name in the temporary folder. `std::filesystem::path` compares by component, so a doubled separator in the temporary folder's own name would do no harm. The conversion from `SystemPath` lives in one small helper, which returns an empty path when there is no location.

The mixed situation deserves its own check: the directory exists in another case, while the file does not exist at all. For a request of `SUB/New.ini` with only `sub` on disk, the location has to lead into `sub` and still end in `New.ini`. This is where a new file would go, so an answer that gave up on the whole path after the missing last component would be wrong. Afterwards the folder must still list only `sub`, which shows that asking has no side effect.

Two files that differ only in case need care. With `TAMREG.REG` and `Tamreg.reg` side by side, each exact request must reach its own file, and a write to one must leave the other alone. For `tamreg.reg`, which matches neither exactly, I do not want this test to decide which file wins. I only require that the value read comes from the file that `profileFilePath` names, because that is the promise of the profile header.

That situation cannot exist on a file system that ignores case, since the second file simply overwrites the first. The test counts the names after creating both and skips itself when fewer than two are there. This is better than a check on the platform macro, because a case-insensitive volume can turn up on other systems too, and the count asks about exactly the property the test depends on.

File names arrive as Windows-1252 bytes, while the names on a Linux disk are UTF-8. Requesting `Caf\xE9.reg` should therefore produce a file that `names()` reports as `Caf\xC3\xA9.reg`. The request `CAF\xC9.reg` differs only in letter case and should locate the same file. I let the write create the file instead of spelling its name through `std::filesystem::path`, because the meaning of a narrow string there depends on the platform.

The existing creation test points `WINDIR` at `new/Windows` below an empty folder and checks the resulting file only after the write. With `TamReg.reg` as input, its present lines would accept an existence check that already answers true, or a location query that creates `new` as a side effect. The new checks expect false, then the full path with its given spelling, and then that `new` is still missing. After the write the existence answer must turn to true.

The test that writes to a directory is the right place for two odd answers. `profileFileExists` asks whether something exists, not whether a profile can be read, so `folder.reg` must give true even though the write to it fails. A name with an embedded NUL is one that no file can have, so it has no path and does not exist. I leave the empty name out of the new checks, because the documentation does not say in so many words what the two functions answer for it.

No existing expectation is dropped or loosened, and no production code has to move. The helpers need `<optional>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers. The comment at the top has to mention the location tests, or it would describe only part of the file. The backslash row rests on the path mapping accepting both separators, which it documents, and on the profile services passing full names through that mapping, which they probably do.

@@ -1,11 +1,13 @@
 /*
- * Tests the private-profile read and write functions against a fresh temporary folder that the
+ * Tests the private-profile read, write and location functions against a fresh temporary folder the
  * fixture sets as the Windows directory through WINDIR. The read tests cover case-insensitive file
  * lookup, every way a value can be missing (all reported as count zero with an empty buffer),
  * truncation to the buffer size less one, and embedded NUL bytes. The write tests cover creating
  * the file and its directory, updating a file under the spelling it already has, keeping every
  * other byte, surviving malformed files, and refusing arguments that would break the file's line
- * structure. The parameterized groups print and name each case by the row's name field.
+ * structure. The location tests cover whether a name's file exists and where it lives, and that
+ * both answers agree with the file that reads and writes use. The parameterized groups print and
+ * name each case by the row's name field.
  */
 #include "registry/profile_service.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/registry/profile_service_fixture.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The place the profile services give for a name, as a standard path; empty when they give none.
+std::filesystem::path located(std::string_view fileName) {
+    const std::optional<SystemPath> path = profileFilePath(fileName);
+    return path ? std::filesystem::path(*path) : std::filesystem::path();
+}
+
+// True when both paths lead to one existing file or directory, whatever their spelling. A missing
+// path gives false instead of an exception.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // A bare name is looked up in the Windows directory. The count is the value's length without the
 // terminator: 4 for the characters C, colon, backslash, K.
@@ -48,6 +66,88 @@
     EXPECT_EQ(getPrivateProfileString("S", "k", buffer, sizeof buffer, (m_dir / "SUB" / "My.ini").string()),
               1u);
     EXPECT_STREQ(buffer, "v");
+}
+
+// One row per spelling that must lead to the file onDisk, which is given relative to the temporary
+// folder. For a full path, requested starts with a separator and is appended to that folder.
+struct LocatedCase {
+    const char* name;
+    const char* onDisk;
+    const char* requested;
+    bool fullPath;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocatedCase& row) { return out << row.name; }
+
+class ProfileServiceLocated : public ProfileService, public ::testing::WithParamInterface<LocatedCase> {};
+
+// The existence check, the location, the write and the read must all mean the same file. The
+// location is checked again after the write, because the write replaces the file.
+TEST_P(ProfileServiceLocated, AgreesWithReadsAndWrites) {
+    const LocatedCase& row = GetParam();
+    const std::filesystem::path file = m_dir / row.onDisk;
+    const std::string requested = (row.fullPath ? m_dir.path().string() : std::string()) + row.requested;
+    EXPECT_FALSE(profileFileExists(requested));
+    writeFile(file, "[S]\r\nk=old\r\n");
+    EXPECT_TRUE(profileFileExists(requested));
+    EXPECT_TRUE(sameFile(located(requested), file)) << located(requested);
+    EXPECT_TRUE(writePrivateProfileString("S", "k", "new", requested));
+    EXPECT_EQ(readFile(file), "[S]\r\nk=new\r\n");
+    EXPECT_TRUE(sameFile(located(requested), file)) << located(requested);
+    char buffer[16];
+    EXPECT_EQ(getPrivateProfileString("S", "k", buffer, sizeof buffer, requested), 3u);
+    EXPECT_STREQ(buffer, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileServiceLocated,
+    ::testing::Values(LocatedCase{"BareName", "Tamreg.reg", "Tamreg.reg", false},
+                      LocatedCase{"BareNameInOtherCase", "tamreg.REG", "Tamreg.reg", false},
+                      LocatedCase{"FullPath", "sub/my.ini", "/sub/my.ini", true},
+                      LocatedCase{"FullPathInOtherCase", "sub/my.ini", "/SUB/My.ini", true},
+                      LocatedCase{"FullPathWithBackslashes", "sub/my.ini", "\\SUB\\My.ini", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An absent file still has a place, where a write would create it. Parts that exist are matched
+// without regard to case, and the missing file name keeps the requested spelling.
+TEST_F(ProfileService, AbsentFileIsLocatedUnderTheRequestedSpelling) {
+    EXPECT_FALSE(profileFileExists("TamReg.reg"));
+    EXPECT_EQ(located("TamReg.reg"), m_dir / "TamReg.reg");
+
+    std::filesystem::create_directory(m_dir / "sub");
+    const std::string requested = (m_dir / "SUB" / "New.ini").string();
+    EXPECT_FALSE(profileFileExists(requested));
+    EXPECT_TRUE(sameFile(located(requested).parent_path(), m_dir / "sub")) << located(requested);
+    EXPECT_EQ(located(requested).filename().string(), "New.ini");
+    // Asking created nothing.
+    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+}
+
+// Of two files that differ only in letter case, the one spelled exactly as requested is used.
+TEST_F(ProfileService, ExactSpellingWinsOverOtherCase) {
+    writeFile(m_dir / "TAMREG.REG", "[S]\r\nk=upper\r\n");
+    writeFile(m_dir / "Tamreg.reg", "[S]\r\nk=mixed\r\n");
+    if (names().size() < 2) {
+        GTEST_SKIP() << "this file system keeps one file for both spellings";
+    }
+    EXPECT_TRUE(sameFile(located("TAMREG.REG"), m_dir / "TAMREG.REG"));
+    EXPECT_TRUE(sameFile(located("Tamreg.reg"), m_dir / "Tamreg.reg"));
+    EXPECT_TRUE(writePrivateProfileString("S", "k", "new", "Tamreg.reg"));
+    EXPECT_EQ(readFile(m_dir / "TAMREG.REG"), "[S]\r\nk=upper\r\n");
+    EXPECT_EQ(readFile(m_dir / "Tamreg.reg"), "[S]\r\nk=new\r\n");
+    // Neither file has this spelling. Whichever is chosen, the read must use the located one.
+    char buffer[16];
+    EXPECT_GT(getPrivateProfileString("S", "k", buffer, sizeof buffer, "tamreg.reg"), 0u);
+    EXPECT_EQ(readFile(located("tamreg.reg")), "[S]\r\nk=" + std::string(buffer) + "\r\n");
+}
+
+// File names are Windows-1252: byte E9 is an e with an acute accent and C9 its capital. names()
+// gives UTF-8, where the small letter is the two bytes C3 A9.
+TEST_F(ProfileService, FileNameIsWindows1252) {
+    EXPECT_TRUE(writePrivateProfileString("S", "k", "v", "Caf\xE9.reg"));
+    EXPECT_EQ(names(), std::vector<std::string>{"Caf\xC3\xA9.reg"});
+    EXPECT_TRUE(profileFileExists("CAF\xC9.reg"));
+    EXPECT_TRUE(sameFile(located("CAF\xC9.reg"), located("Caf\xE9.reg")));
 }
 
 // One row per way a read can find no value. The name field only labels the generated test.
@@ -121,7 +221,12 @@
 TEST_F(ProfileService, WriteCreatesFileAndItsDirectoryWithGivenSpelling) {
     TempDir home;
     ScopedEnv windir("WINDIR", (home / "new" / "Windows").string());
+    // The file has a place before it exists, and asking for it creates no directory.
+    EXPECT_FALSE(profileFileExists("TamReg.reg"));
+    EXPECT_EQ(located("TamReg.reg"), home / "new" / "Windows" / "TamReg.reg");
+    EXPECT_FALSE(std::filesystem::exists(home / "new"));
     EXPECT_TRUE(writePrivateProfileString("Kelvane", "Version", "4.0", "TamReg.reg"));
+    EXPECT_TRUE(profileFileExists("TamReg.reg"));
     EXPECT_EQ(readFile(home / "new" / "Windows" / "TamReg.reg"), "[Kelvane]\r\nVersion=4.0\r\n");
 }
 
@@ -271,8 +376,13 @@
     std::filesystem::create_directory(m_dir / "folder.reg");
     EXPECT_FALSE(writePrivateProfileString("S", "k", "v", "folder.reg"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder.reg"));
+    // The existence check asks for anything under the name, so a directory counts.
+    EXPECT_TRUE(profileFileExists("folder.reg"));
     EXPECT_FALSE(writePrivateProfileString("S", "k", "v", ""));
     EXPECT_FALSE(writePrivateProfileString("S", "k", "v", "a\0b"s));
+    // No file can have a NUL in its name, so there is no place for it either.
+    EXPECT_FALSE(profileFilePath("a\0b"s).has_value());
+    EXPECT_FALSE(profileFileExists("a\0b"s));
     EXPECT_EQ(names(), std::vector<std::string>{"folder.reg"});
 }
 
